The financial statement window can display a statement and preview it, but it offers no button for taking the displayed rows into a spreadsheet or a letter. Please add a Copy button beside Preview, labelled in English and Arabic, that puts the displayed statement on the clipboard: its title when it has one, the column headings and the rows, with the texts the grid shows. Programs that accept formatting should also get the red negatives, the lines under amounts and the Arabic reading direction. Without rows the clipboard stays untouched, and users without the print right find the button disabled.

The window has two actions today. BtnDisplayReport fills the grid and BtnPreview opens the same rows as a report, and the constructor connects those two buttons and no other. Someone who wants the figures in a spreadsheet or a letter gets no button for it here. A statement carries its meaning partly in its presentation, because brackets and red mark a negative and a line marks a subtotal. Retyping the figures loses that easily, so a copy is only worth having if it keeps those marks.

The clipboard can hold several formats of one content at once, and that decides the shape of the solution. I put tab-separated text on it for programs that want plain cells, and an HTML table for programs that understand formatting. The receiving program picks the one it can use. Text alone would drop the colour and the lines, while HTML alone would give nothing useful to a plain text editor.

I considered writing a file from the report engine instead. That means a file dialog and a format choice, and it serves a different need from pasting a few dozen rows into a document that is already open. The clipboard needs neither, and QClipboard, QGuiApplication and QMimeData all belong to Qt, which the window is already built on.

The copy must not work out amounts a second time. fsReadTable therefore asks the form for each cell through GetGridColText, which takes a record row and not a grid row, and it asks IsNegative and IsUnderlined for the marks. These are the same operations the drawing handlers in the constructor rely on, since OnDrawCell calls IsNegative and AfterDrawCell calls IsUnderlined. If the bracket rule or the number format changes later, the copy follows without further work.

I read everything into a small TFsTable first and build both formats from it. The alternative is two loops over the record set, one for each format, and those could drift apart. With one snapshot, the text and the HTML are certain to hold the same cells, and the functions that write them need to know nothing about the form or the database.

The headings are literals inside LoadFormStrings at present, chosen by a local ar flag, so the copy cannot reach them. I move them into fsCaption, which takes the column and the language, and LoadFormStrings then passes the same four texts to SetColsCaptions. The grid's headings stay word for word what they are, and the copied table uses the same source. I still pass a braced list of four strings to SetColsCaptions, so the form of that call does not change.

The red colour gets the same treatment. OnDrawCell holds QColor(255, 0, 0) directly, and the HTML needs the same colour as text. A function fsNegativeColor gives both, and its name() yields #ff0000 for the style attribute. The grid keeps exactly the red it has now, and there is one place to change if somebody wants a darker one.

Take a row whose four cells show 3, Net loss, an empty detail and (1,250.00), with the underline flag set. Today no button here hands that row on. With the copy, the text line holds 3, Net loss, nothing and (1,250.00) with a tab between neighbours, so the empty detail keeps its column. In the HTML the total cell is right-aligned, has colour #ff0000 and a one-pixel black bottom border. The empty detail cell also gets the border, because AfterDrawCell draws its line in either amount column of an underlined row, whether or not the cell has a text.

Item names are free text and can damage a copied table. A name such as "Cash & bank", a line break and "main" would split into two rows in tab-separated text, so fsPlainCell turns tabs and line breaks into blanks and the name arrives as "Cash & bank main". In the HTML, toHtmlEscaped writes the ampersand as &amp;, which keeps names with angle brackets from being read as tags. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Before the first display GetData returns nothing, and a statement may also have no items. In both cases the table has no rows and fsCopyStatement returns before it touches the clipboard. Replacing what the user copied earlier with a lone row of headings would be worse than doing nothing. A record set with fewer than four fields is treated in the same way, because its columns would not match the headings.

The title comes from GetReportTitle, so the copy is named as the preview is. It describes the displayed statement and not whatever is currently picked in the combo box, as far as the lookup goes by StatementId. If the title is empty, the copy simply starts with the headings, since a blank first line would only shift the cells in a spreadsheet. The HTML table also gets dir="rtl" when the language is Arabic, so the columns run in reading order after pasting.

Rights need a decision. The report bases let a page print only for a user who holds the window's print right, and a copy takes the same figures out of the window. I therefore enable the button in FormCreate according to IsPremPrint, which is reliable there because the base construction steps settle the rights before they call FormCreate. A disabled button is clearer than one that silently does nothing for such a user.

The button is a local variable in the constructor, named BtnCopy through its object name. ApplyFormTexts already addresses the other controls by such names, so it should find this one too, and FormCreate finds it with findChild. No other code needs a pointer to it. Like Preview, it has autoDefault switched off, because otherwise it would take the Enter key from the display button whenever it has the focus.

A test should display a small statement, click the button and read the clipboard back. It should pin the heading line, a negative in brackets, the empty detail between two tabs, and the colour and border in the HTML. A second case should put known text on the clipboard, click before any display and expect that text to remain. It is also worth checking the Arabic headings and direction, a name with a line break, and that the button is disabled without the print right.

@@ -1,23 +1,30 @@
 /*
  * Lets the user pick a financial statement, shows its items in a four-column grid and previews the
  * same rows as a report. The display button stores the chosen id in StatementId; GetSql turns that
- * id into a script and CreatRepData runs it into a record set. Grid and printout both go back to
- * that record set through GetData for the amounts, the sign and the underline flag, so the column
- * numbers must stay the same in all three. Negative amounts show in brackets, and in red on
- * screen.
+ * id into a script and CreatRepData runs it into a record set. Grid, printout and copy all go back
+ * to that record set through GetData for the amounts, the sign and the underline flag, so the
+ * column numbers must stay the same in all of them. Negative amounts show in brackets, and in red
+ * on screen and in the copy. The copy button puts the displayed rows on the clipboard, both as
+ * tab-separated text and as an HTML table.
  */
 #include "reports/accounts/FrmRepFinanStatements.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "accounts/FinStatements.h"
 #include "appcore/AppBaseEngine.h"
@@ -40,14 +47,159 @@
 namespace {
 
 // The record set: number, name, detail, total, underline flag (then the item's id).
-enum { fsDetail = 2, fsTotal = 3, fsUnderLine = 4 };
-
-// One number serves as grid column, record set field and report field code here, so moving a
-// column in one place breaks the other two. The underline flag is field 4 and has no column in the
-// grid.
+enum { fsNumber = 0, fsName = 1, fsDetail = 2, fsTotal = 3, fsUnderLine = 4 };
+
+// The columns of the grid and of the copied table: the fields before the underline flag.
+constexpr int fsColCount = 4;
+
+// One number serves as grid column, record set field, report field code and column of the copied
+// table here, so moving a column in one place breaks the others. The underline flag is field 4 and
+// has no column in the grid or in the copy.
 bool fsIsAmountCol(int Col)
 {
     return Col == fsDetail || Col == fsTotal;
+}
+
+// The colour of a negative amount, on screen and in the copied table.
+QColor fsNegativeColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// The heading of a column, for the grid and for the copied table.
+QString fsCaption(int Col, TLangOption Lang)
+{
+    const bool ar = Lang == loArabic;
+    switch (Col) {
+    case fsNumber:
+        return QString::fromUtf8(ar ? "م" : "No.");
+    case fsName:
+        return QString::fromUtf8(ar ? "اسم البند" : "Item");
+    case fsDetail:
+        return QString::fromUtf8(ar ? "تفصيل" : "Detail");
+    case fsTotal:
+        return QString::fromUtf8(ar ? "اجمالي" : "Total");
+    default:
+        return QString();
+    }
+}
+
+// A cell of the copied table: the text the grid shows and the marks that go with it.
+struct TFsCell
+{
+    QString Text;
+    bool Negative = false;
+    bool Underlined = false;
+};
+using TFsCells = std::array<TFsCell, fsColCount>;
+
+// The displayed statement, read once so that both clipboard formats hold the same cells.
+struct TFsTable
+{
+    QString Title;
+    bool RightToLeft = false;
+    QStringList Captions;
+    std::vector<TFsCells> Rows;
+};
+
+// The table has no rows before the first display, or when the record set lacks the four columns.
+TFsTable fsReadTable(TAcc_FrmRepFinanStatements &Form)
+{
+    TFsTable table;
+    TAbstractRecordSet *rs = Form.GetData();
+    if (!rs || rs->FieldsCount() < fsColCount)
+        return table;
+    table.Title = Form.GetReportTitle();
+    table.RightToLeft = Form.Lang() == loArabic;
+    for (int col = 0; col < fsColCount; ++col)
+        table.Captions << fsCaption(col, Form.Lang());
+    const int rowCount = int(rs->RowCount());
+    for (int row = 0; row < rowCount; ++row) {
+        // The line belongs to the row, and the grid draws it under both amount columns.
+        const bool underlined = Form.IsUnderlined(row);
+        TFsCells cells;
+        for (int col = 0; col < fsColCount; ++col) {
+            TFsCell &cell = cells[size_t(col)];
+            cell.Text = Form.GetGridColText(col, row, rs->GetValue(row, col));
+            cell.Negative = Form.IsNegative(row, col);
+            cell.Underlined = underlined && fsIsAmountCol(col);
+        }
+        table.Rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// A tab or a line break inside a text would start a new cell or row where the text is pasted.
+QString fsPlainCell(QString Text)
+{
+    for (QChar &ch : Text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// One line per row with a tab between the cells; an empty amount keeps its place.
+QString fsPlainText(const TFsTable &Table)
+{
+    QStringList lines;
+    if (!Table.Title.isEmpty())
+        lines << fsPlainCell(Table.Title);
+    lines << Table.Captions.join(QLatin1Char('\t'));
+    for (const TFsCells &row : Table.Rows) {
+        QStringList cells;
+        for (const TFsCell &cell : row)
+            cells << fsPlainCell(cell.Text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString fsHtmlCell(const TFsCell &Cell, int Col)
+{
+    QString style;
+    if (fsIsAmountCol(Col))
+        style += QStringLiteral("text-align:right;white-space:nowrap;");
+    if (Cell.Negative)
+        style += QStringLiteral("color:%1;").arg(fsNegativeColor().name());
+    if (Cell.Underlined)
+        style += QStringLiteral("border-bottom:1px solid #000000;");
+    const QString attr = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+    // Both texts go in with one call, so a "%1" inside an item's name stays as it is.
+    return QStringLiteral("<td%1>%2</td>").arg(attr, Cell.Text.toHtmlEscaped());
+}
+
+QString fsHtmlText(const TFsTable &Table)
+{
+    QString html = QStringLiteral("<table dir=\"%1\" style=\"border-collapse:collapse\">\n")
+                       .arg(Table.RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    if (!Table.Title.isEmpty())
+        html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n")
+                    .arg(QString::number(fsColCount), Table.Title.toHtmlEscaped());
+    html += QStringLiteral("<tr>");
+    for (const QString &caption : Table.Captions)
+        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const TFsCells &row : Table.Rows) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < fsColCount; ++col)
+            html += fsHtmlCell(row[size_t(col)], col);
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the displayed statement on the clipboard. Without rows the clipboard keeps what it held.
+void fsCopyStatement(TAcc_FrmRepFinanStatements &Form)
+{
+    const TFsTable table = fsReadTable(Form);
+    if (table.Rows.empty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(fsPlainText(table));
+    data->setHtml(fsHtmlText(table));
+    // The clipboard takes over the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -75,10 +227,15 @@
     // Without this, Preview would take over the Enter key from the display button whenever it has
     // the focus.
     BtnPreview->setAutoDefault(false);
+    // Its text and its right are set later through the object name.
+    auto *btnCopy = new QPushButton(GroupBox1);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setAutoDefault(false);
     g1->addWidget(Label1);
     g1->addWidget(CmbStatements, 1);
     g1->addWidget(BtnDisplayReport);
     g1->addWidget(BtnPreview);
+    g1->addWidget(btnCopy);
     v->addWidget(GroupBox1);
     GroupBox2 = new QGroupBox(c);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -96,7 +253,7 @@
     Grid1->OnDrawCell = [this](QObject *, int ACol, int ARow, TVGridDrawState, QString &, PDrawCellAttribute Attr,
                                bool &) {
         if (Attr && IsNegative(ARow - Grid1->FixedRows(), ACol))
-            Attr->FontColor = QColor(255, 0, 0);
+            Attr->FontColor = fsNegativeColor();
     };
     Grid1->AfterDrawCell = [this](QObject *, int ACol, int ARow, QPainter *Canvas, const QRect &Rect,
                                   TVGridDrawState) {
@@ -115,6 +272,7 @@
     };
     connect(BtnDisplayReport, &QPushButton::clicked, this, [this] { BtnDisplayReportClick(); });
     connect(BtnPreview, &QPushButton::clicked, this, [this] { PreviewReport(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { fsCopyStatement(*this); });
 }
 
 void TAcc_FrmRepFinanStatements::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -128,6 +286,9 @@
 {
     TAcc_FrmRepGrid::FormCreate();
     SetRepGrid(Grid1);
+    // A copy takes the figures out of the window as a printout does, so it needs the same right.
+    if (auto *btnCopy = findChild<QPushButton *>(QStringLiteral("BtnCopy")))
+        btnCopy->setEnabled(IsPremPrint());
     LoadStatements();
     if (TVReport *rep = GetReport1())
         rep->AfterPrintField = [this](TVReportBase *, TVR_Field *F, TVR_Canvas *C, double x1, double y1, double x2,
@@ -142,10 +303,10 @@
                     {"Label1", "Statement:", "القائمة :"},
                     {"BtnDisplayReport", "Display", "عرض النتائج"},
                     {"BtnPreview", "Preview", "معاينة"},
+                    {"BtnCopy", "Copy", "نسخ"},
                     {"GroupBox2", "Items of the financial statement", "بنود القائمة المالية"}});
-    const bool ar = Lang() == loArabic;
-    Grid1->SetColsCaptions({QString::fromUtf8(ar ? "م" : "No."), QString::fromUtf8(ar ? "اسم البند" : "Item"),
-                            QString::fromUtf8(ar ? "تفصيل" : "Detail"), QString::fromUtf8(ar ? "اجمالي" : "Total")});
+    Grid1->SetColsCaptions({fsCaption(fsNumber, Lang()), fsCaption(fsName, Lang()),
+                            fsCaption(fsDetail, Lang()), fsCaption(fsTotal, Lang())});
     TAcc_FrmRepGrid::LoadFormStrings();
     // The statements' names follow the language; the chosen one stays chosen.
     if (CmbStatements && CmbStatements->count() > 0)
